When a feed page that is not complete carries a copy of an entry the chat already holds, and both copies have the same time, the page's copy replaces the held one regardless of its state. An entry without an update time is compared by its creation time, so such ties are easy to hit. A finished reply can turn back into a streaming one, a deleted entry can reappear, and a read message can drop to delivered. On such a tie the held copy should stay if it shows the later state. Outbox settling must stay as it is.

For each incoming entry, merge looks up a held entry with the same id. If the page is not loaded and the held entry is not a local outbox row, it compares the two times and skips the incoming copy only when that copy is strictly earlier. Any other copy moves on to the generation check and, if it passes, overwrites the held entry. The existing comment says this openly: equal times still replace.

The weakness is in what the time is. pageEntryTime returns updatedAtIso8601 when it is set and createdAtIso8601 otherwise. Two copies without an update time are therefore compared by creation time, which is normally the same in both, however far apart their contents are. In that case the time says nothing about which copy is later, yet the code always decides for the page.

Take a held message "a1" created at "2026-03-01T10:00:00.000Z" with no update time, isStreaming false and the body "All done". An incomplete page brings "a1" with the same creation time, isStreaming true and the body "All". Today pageEntryTimeIsEarlier returns false because the instants are equal, so the held entry becomes the streaming "All" again. With the new rule the times still tie, but the held copy is finished and the incoming one is not, so "All done" stays.

The entries already carry enough to settle such a tie. I compare three things in a fixed order, and the first difference decides. A deleted copy is later than a live one, and a finished copy is later than a streaming one. After that, if both are messages, the delivery state counts. If nothing favours the held copy, the page's copy replaces it as it does today, so a tie with a changed body and otherwise equal state still takes the incoming text.

For the delivery state I do not want a second ranking in this code. ConversationDelivery::effectiveDeliveryState already holds the rule for merging two states, and its declaration promises that a row never goes back from read to delivered. If that function, given the held and the incoming state, returns something other than the incoming state, the held state is the one to keep. For a held read message and an incoming delivered one it gives read, so the held copy stays. In the opposite direction the incoming read copy should win, which still has to be checked against the function's body. I restrict this step to entries of kind "message", because receipts mean little for other kinds.

The obvious alternative is to let the held copy win every tie, by skipping copies that are earlier or equal. That is a smaller change, but it would block real progress: a finished copy could no longer replace a streaming one with the same creation time. Merging field by field, for instance taking the body from one copy and the receipt from the other, would produce an entry that neither side ever had. Choosing one whole copy is easier to reason about.

The tie has to be told apart from "later", and a boolean "is earlier" cannot do that. compareIso8601Times in base/time.h returns an ordering under the same rule as the local helper: instants when both texts parse, otherwise text order. I use it and drop the helper. This also means that "10:00:00Z" and "10:00:00.000Z" on the same date count as a tie, because they are the same instant.

Where the decision takes effect matters as much as the decision itself. An earlier copy is skipped before anything else and settles nothing, and that stays. A copy that loses a tie must not leave the loop there, because today it can still settle an outbox row: a user message with a conversationSequence puts its id into settledIds. So I only remember that the held copy stays and suppress the assignment later. The generation check keeps its place in between, so an incoming copy below the generation floor still removes the held entry and reports its id, even on a tie.

Two cases remain outside the rule on purpose. A complete page keeps replacing held entries whatever their time or state, since the whole comparison depends on page.isLoaded being false. A held local outbox row also gives way as before, so the backend's copy can take over a row that is still waiting to be sent. The signature of merge does not change, and the callers, which pass the confirmed feed entries and a page, need no adjustment.

Tests should pin both directions of each comparison on an incomplete page with equal times: deleted against live, finished against streaming, and read against delivered. They should also cover a tie with equal state, where the page's copy still wins, and a complete page, where it wins even with the earlier state. One more case is worth having: a held read user message and an incoming delivered copy with a conversationSequence, where the feed keeps read and settledIds still contains the id.

@@ -1,9 +1,10 @@
 /*
  * Joins a feed page to the held feed in two passes. The first pass filters the held entries by
  * generation and by the page's window; the second lays the page's entries over what is left,
- * replacing by id or appending. Along the way both passes collect the ids whose saved outbox rows
- * can go. The generation passed to merge acts as a floor, and feedGeneration derives such a value
- * from the markers in the entries.
+ * replacing by id or appending. When a page that is not complete brings a copy with the same time
+ * as the held one, the state of the two copies decides which of them stays. Along the way both
+ * passes collect the ids whose saved outbox rows can go. The generation passed to merge acts as a
+ * floor, and feedGeneration derives such a value from the markers in the entries.
  */
 #include "chat/conversation/conversation_page_merge.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <unordered_map>
 
 namespace trevix {
@@ -34,12 +36,23 @@
   return entry.updatedAtIso8601 ? *entry.updatedAtIso8601 : entry.createdAtIso8601;
 }
 
-// Compares as instants when both sides parse; if either does not, plain text order decides.
-bool pageEntryTimeIsEarlier(const std::string& a, const std::string& b) {
-  const auto first = parseIso8601(a);
-  const auto second = parseIso8601(b);
-  if (first && second) return *first < *second;
-  return a < b;
+// Whether `held` shows a later state of the entry than `incoming`, for two copies whose times are
+// equal. Copies without an update time are compared by their creation time, so their times say
+// nothing about which of them is later. The first difference found here decides.
+bool pageEntryShowsLaterState(const RivuConversationFeedEntry& held,
+                              const RivuConversationFeedEntry& incoming) {
+  // A deleted entry does not come back through a copy of the same time.
+  if (held.deleted != incoming.deleted) return held.deleted;
+
+  // A finished entry is later than any streaming copy of it.
+  if (held.isStreaming != incoming.isStreaming) return incoming.isStreaming;
+
+  // Receipts belong to messages. The held state is the later one where the delivery rule would
+  // not take the incoming state, as with a read row and a delivered copy.
+  if (held.kind != "message" || incoming.kind != "message") return false;
+  const RivuMessageDeliveryState effective =
+      ConversationDelivery::effectiveDeliveryState(held.deliveryState, incoming.deliveryState);
+  return effective != incoming.deliveryState;
 }
 
 }  // namespace
@@ -100,11 +113,15 @@
     const auto heldAt = positions.find(incoming.id);
     const bool isHeld = heldAt != positions.end() && !removed[heldAt->second];
     // A page that is not complete may carry an older copy than the held one. That copy is skipped
-    // altogether and settles nothing. Equal times still replace, and a held local row gives way
-    // whatever its time.
-    if (!page.isLoaded && isHeld && !pageEntryIsLocalOutbox(feed[heldAt->second]) &&
-        pageEntryTimeIsEarlier(pageEntryTime(incoming), pageEntryTime(feed[heldAt->second]))) {
-      continue;
+    // altogether and settles nothing. On equal times the held copy is not replaced if it shows the
+    // later state. A held local row gives way whatever its time.
+    bool heldStays = false;
+    if (!page.isLoaded && isHeld && !pageEntryIsLocalOutbox(feed[heldAt->second])) {
+      const RivuConversationFeedEntry& current = feed[heldAt->second];
+      const std::strong_ordering order =
+          compareIso8601Times(pageEntryTime(incoming), pageEntryTime(current));
+      if (order < 0) continue;
+      heldStays = order == 0 && pageEntryShowsLaterState(current, incoming);
     }
     if (pageEntryGeneration(incoming) < generation) {
       // Once flagged, the id no longer counts as held, so a later entry with the same id is
@@ -114,7 +131,9 @@
       continue;
     }
     if (isHeld) {
-      feed[heldAt->second] = incoming;
+      // A copy that loses the tie still shows that the backend holds the entry, so it goes on to
+      // the settling below.
+      if (!heldStays) feed[heldAt->second] = incoming;
     } else {
       positions[incoming.id] = feed.size();
       feed.push_back(incoming);
